A format editor keeps working on the file objects it was given when it opened. If the cache synchroniser reads one of those files afresh while the editor is open, the list row then shows a new object, but the editor's edits still go to the old one. The user presses OK, the row does not change, and a later save has nothing to write for it. Edits, for one file or many, should reach the object that the list now shows for the same path, and selecting such a file from the editor should find its row.

The format editors hold file handles, not row numbers, which protects them when rows are inserted while a dialog is open. It does not protect them when a row stays in place and the object behind it changes. The list session has a `fileReplaced` signal for that case: the cache synchroniser has read a listed file afresh, and the fresh object stands where the old one stood. The scan reports through queued signals, so this can probably happen while an editor dialog runs its own event loop.

In the present code, `applyToAll` passes `files` to `runOnSelection` exactly as it receives them, and `applyToOne` passes `{file}`. Neither checks whether the list still shows those objects. `select` has the same weakness, because it gives its handle straight to `selectInCurrentList`, which can only find a row that shows that very object.

Take one file at `/music/song.mp3`, opened in the editor as handle A. While the user types a new title, the synchroniser puts handle B in the row. On OK, the present `applyToOne` runs the edit on A. The row shows B, which keeps the old title. Since `saveChanges` writes the changed files of the list, the edit on A is not written either. Nothing fails visibly, and that makes the loss hard to notice.

I want the handles translated just before they are used, by looking up the path. A handle that some row still shows stays as it is. A handle that no row shows gives way to a listed object with the same `FilePath()`. In the example `rowOf` returns -1 for A, the search by path finds B, and the run gets `{B}`. The title then lands in the object that the user sees and that the save looks at.

Applying the edits to B is safe even though the editor was filled from A. An `EditorEditSet` holds what the user edited and nothing else, so other fields that the fresh read brought in are not overwritten with the values of A. If whole tags were copied from the dialog, I would have to ask the user or gather the values again, but that is not needed here.

An alternative is to listen to `fileReplaced` and keep a map from old objects to fresh ones. That needs state in the class, a rule for when to forget entries, and separate connections for the folder and search sessions. Another is to drop handles that are no longer listed, but that would still throw the user's edits away. The path lookup needs no new member, and it uses `currentFiles()`, which is the list on the active page, just as `session()` is the session of that page.

A handle may have no counterpart at all, for example because the file left the list while the editor was open. I keep the original handle in that case, so the run treats it as it does today. Skipping it would be a different decision about what the user should be told, and I do not want to mix that in here. Null handles also pass through unchanged, and the lookup must not dereference them.

A list may possibly hold the same path twice, for instance from a playlist. If both objects were replaced during a mass edit, sending both old handles to the first matching row would edit that row twice and miss the second. So each row stands in for one handle at most, in row order, and rows whose objects are already among the given handles are not offered. For a single file with two rows of that path, the first one is taken, which is still the same file on disk.

Order and count need care in the mass case. With handles A, C and D, where C has been replaced by C2, the present code runs over A, C and D and leaves the row of C2 untouched. The new run covers A, C2 and D, in that order and still with three entries. It remains one `runOnSelection` call under the same `massGroupName`, so the undo grouping does not change.

Cost matters a little, because a mass edit can cover a long selection. In the usual case every handle is still shown, so one `rowOf` call per handle settles it and the list is returned as it came. Only when at least one handle has lost its row do I index the listed files by path in a `QHash`, which takes one pass over the rows. Scanning all the rows for each stale handle would be simpler to write, but slow when a rescan has refreshed many files.

One thing still has to be checked outside these places. The editor flow looks for the neighbours of Previous and Next by handle, so a replaced file may not be found as the starting point of a step. That lookup belongs to the editors module and not to this host. What the host can do is make `select` find the row when it is handed an older handle, and that is included.

A test should open an editor on a listed file, call `replaceFile` on the model with a second object of the same path while the dialog is up, and accept an edit. It should then expect the new value in the fresh object and the old object unchanged. A mass variant with one replaced file among three should find the edit in all three shown objects, with a single undo entry. A control case without any replacement should give the same result as before. To be realistic, the session should hold the fresh object as well, so driving the replacement through the cache scanner is better if the test setup allows it.

@@ -5,7 +5,8 @@
  * editors::runFormatEditor receives this object and reaches the lists, the edit settings and the
  * session through its methods. Editor windows and the BPM counter are built on first request and
  * kept, parented to the main window. Edits run through the list session's runOnSelection, under a
- * group name taken from the editor kind.
+ * group name taken from the editor kind. A file read afresh while an editor is open has a new
+ * object in its row; edits and selections then go to that object, found by its path.
  */
 #include "formateditorwiring.h"
 
@@ -18,6 +19,11 @@
 #include "editors/ui/formid3v2.h"
 #include "operations/listsession.h"
 #include "settings/appcontext.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 
 namespace app {
@@ -31,6 +37,44 @@
     {"EditOgg", editors::TagEditor::Ogg},
     {"EditWma", editors::TagEditor::Wma},
 };
+
+// The handles to work on for `files`, which an editor took from the list earlier. The cache
+// synchroniser can put a freshly read object in a row while the editor is open; a handle that no
+// row shows any more then gives way to a listed one of the same path. Each row stands in for one
+// handle at most, so that a path listed twice does not get the same edits twice in one row. A
+// handle without such a row stays as it is. Order and count are those of `files`.
+QList<library::FileHandle> shownHandles(const TFileListModel& model,
+                                        const QList<library::FileHandle>& files) {
+    const auto lostItsRow = [&model](const library::FileHandle& file) {
+        return file && model.rowOf(file.get()) < 0;
+    };
+    // Usually every handle is still shown, and the rows need not be searched by path.
+    if (std::none_of(files.cbegin(), files.cend(), lostItsRow))
+        return files;
+
+    QSet<const tags::TMP3*> given;
+    for (const library::FileHandle& file : files)
+        given.insert(file.get());
+
+    // The rows that can stand in for a lost handle, by path and in shown order.
+    QHash<QString, QList<library::FileHandle>> rowsByPath;
+    const QList<library::FileHandle> listed = model.files();
+    for (const library::FileHandle& row : listed) {
+        if (row && !given.contains(row.get()))
+            rowsByPath[row->FilePath()] << row;
+    }
+
+    QList<library::FileHandle> shown;
+    shown.reserve(files.size());
+    for (const library::FileHandle& file : files) {
+        const auto rows = lostItsRow(file) ? rowsByPath.find(file->FilePath()) : rowsByPath.end();
+        if (rows == rowsByPath.end() || rows->isEmpty())
+            shown << file;
+        else
+            shown << rows->takeFirst();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
 }
 
 void TFormatEditorWiring::select(const library::FileHandle& file) {
-    m_window.selectInCurrentList(file);
+    // The row may show a fresh object of this file by now.
+    m_window.selectInCurrentList(shownHandles(m_window.currentFiles(), {file}).constFirst());
 }
 
 bool TFormatEditorWiring::combinedEditing() {
@@ -132,8 +177,10 @@
                                      const QList<library::FileHandle>& files,
                                      const editors::EditorEditSet& edits) {
     // All the files go through one run under the editor's mass group name, and each gets the same
-    // edits through applyEditorEdits.
-    m_window.session().runOnSelection(editors::massGroupName(editor), files, [&](tags::TMP3& file) {
+    // edits through applyEditorEdits. Where a file was read afresh while the editor was open, the
+    // object its row shows now is edited: a save would pass over the old one.
+    const QList<library::FileHandle> shown = shownHandles(m_window.currentFiles(), files);
+    m_window.session().runOnSelection(editors::massGroupName(editor), shown, [&](tags::TMP3& file) {
         return editors::applyEditorEdits(editor, file, edits);
     });
 }
@@ -141,9 +188,9 @@
 void TFormatEditorWiring::applyToOne(editors::TagEditor editor, const library::FileHandle& file,
                                      const editors::EditorEditSet& edits) {
     // A single file takes the same session path, under the single group name and with
-    // applySingleEdit.
+    // applySingleEdit. Here too the edits go to the object the row shows now.
     m_window.session().runOnSelection(
-        editors::singleGroupName(editor), {file},
+        editors::singleGroupName(editor), shownHandles(m_window.currentFiles(), {file}),
         [&](tags::TMP3& one) { return editors::applySingleEdit(editor, one, edits); });
 }
 
